The V-bit glyph line benchmark measures Get3DResult at one fixed maximum depth only. The size of the flat bottom, and so the cost of filling it, depends on that depth, so the printed ratios describe a single case. We want the same comparison at some shallower depths and at a deeper one, for both the scan-line and the contour fill, while the existing runs keep their names and depth. Every run should also print its depth and the points the bottom fill adds. Where nothing is left blank, the GEOS figures should read 0 rather than a meaningless ratio.

The benchmark times the 18-argument Get3DResult over a line of glyphs and sets it beside two references: the 3D result service alone, and GEOS's negative buffer of the blank regions. Both Entries and ServiceAlone pass the constant kDepth as the maximum depth. The only thing a run can choose is the fill style, which comes from state.range(0) and is registered as 0 and 5.

That is a narrow basis for the ratios. In Entries the offset handed to the entry is kTip plus the depth times the tangent of kAngle, so it grows linearly with the depth. A shallow cut has a small offset and should leave wide flat bottoms, while a deep cut has a large offset and should leave narrow ones or none. The bottom fill is the part that fill_ratio_to_geos_buffer is meant to describe, and it is exactly the part that depends most on the depth.

The least intrusive way in is to make the depth a parameter of Entries and ServiceAlone and pass it down from the benchmark. Both must receive the same value, because ratio_to_engine and the fill figure subtract or divide one by the other. If only the entry followed the new depth, the service would still carve at kDepth and the difference would mean nothing. The offset in Entries has to use the parameter as well, or the fill would be laid out for a different depth from the carving.

I could add a second argument to BM_VbitEntryGlyphLine itself, but that would change its run names from a bare style to a style and a depth, and anyone comparing stored results by name would lose the match. So the body moves into RunGlyphLine, which takes the style and the depth. BM_VbitEntryGlyphLine calls it with kDepth and keeps its registration with Arg(0) and Arg(5). A second benchmark, BM_VbitEntryGlyphLineDepth, supplies other depths. A filter given as the old name without an end anchor also selects the new runs, which I find acceptable.

Benchmark arguments are integers, so the depth travels in micrometres and is divided by 1000. With the arguments 0 and 250, the new benchmark runs the scan-line fill at a depth of 0.25, and the offset becomes kTip plus a quarter of the tangent. With 5 and 2000 it runs the contour fill at a depth of 2, and the offset is kTip plus twice the tangent. Naming the arguments style and depth_um puts the unit into the run name, so 250 cannot be mistaken for a depth of 250.

I choose 250, 500 and 2000 because the existing runs already cover a depth of 1. Two shallower values show how the fill behaves as the flat bottom widens, and one deeper value shows the case where the carving probably reaches the middle of most strokes. With both styles that makes six further runs. More depths would lengthen the benchmark without showing a different kind of case.

The deeper value brings out a weakness that the fixed depth probably hides. Today the code calls GeosBufferSeconds whatever blanks contains, and then divides by the result. With no blank regions it probably times a loop over nothing, so geos is tiny and both ratios become enormous. As an illustration, if the entry took 12 ms and that empty loop 0.0001 ms, ratio_to_geos_buffer would print 120000, which looks like a measurement and is not one.

So the blank regions are counted before the buffer is timed, and GeosBufferSeconds is called only when that count is above zero. Counting the regions inside each set, rather than testing whether blanks is empty, also covers a set that holds no usable region. Otherwise geos is 0, and a small lambda returns 0 for a ratio instead of dividing. When there is something to buffer, the arithmetic is what it was: 12 ms for the entry, 10 ms for the service and 4 ms for GEOS give 3 and 0.5 both before and after.

Leaving the three GEOS counters out of such a run would be another option. However, Google Benchmark's CSV output expects every run to bring the same set of counters, and a filtered run could begin with a depth that lacks them. A fixed set is safer, and blank_regions is printed in the same row, so a 0 there explains the 0 in the GEOS columns.

Two more counters make runs at different depths comparable. The depth counter states the value in the units the call uses, which matters most for the old runs, whose names carry only the style. The points counter mixes carving and fill, and both change with the depth. RunGlyphLine therefore keeps the point count of the first ServiceAlone pass, which is currently discarded, and prints the difference as fill_points. If the entry returned 5000 points and the service 3000, it would show 2000. This follows the same idea of the entry less the service that the fill ratio already uses.

Nothing in the timed loop changes except that Entries receives the depth. The preparatory pass, the region count and the GEOS timing all come ahead of t0, so mine covers the same work as before at a depth of 1. The existing counters keep their names, and the two new ones appear in the existing runs too.

There is no assertion to write for a benchmark, but a short check of its output should confirm a few things. The old run names must still appear and print a depth of 1. The six new names must show 0.25, 0.5 and 2 for each style. Any run whose blank_regions is 0 must print 0 for geos_buffer_ms and both GEOS ratios. Whether the depth of 2 really leaves no blank region for this text still has to be checked by running it, and the code is correct either way.

@@ -4,6 +4,10 @@
 // result service alone on the same regions (ratio_to_engine) and beside GEOS's negative buffer
 // of the same blank regions by the tip offset (ratio_to_geos_buffer, and for the fill alone,
 // fill_ratio_to_geos_buffer).
+//
+// BM_VbitEntryGlyphLineDepth runs the same comparison at maximum depths other than 1 (kDepth): two
+// shallower ones, where the flat bottom is wider, and a deeper one, where little or nothing may be
+// left to fill. Without a blank region nothing is buffered and the three GEOS counters are 0.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -48,30 +52,32 @@
     }
 };
 
-// One pass over every region; returns the points appended.
-INT_PTR Entries(Line& line, int style) {
-    const double offset = kTip + kDepth * std::tan(kAngle * 3.14159265 / 180);
+// One pass over every region at the given maximum depth; returns the points appended.
+INT_PTR Entries(Line& line, int style, double depth) {
+    const double offset = kTip + depth * std::tan(kAngle * 3.14159265 / 180);
     INT_PTR n = 0;
     for (CWordArray& idx : line.regions) {
         CArray<C3DDPoint, C3DDPoint> path, points2;
         CDWordArray pens;
         CRingArray blank;
         CArray<tagSURFACEPARA, tagSURFACEPARA> surfaces;
-        Get3DResult(nullptr, path, pens, line.rings, idx, blank, surfaces, points2, kAngle, kDepth, kTip,
+        Get3DResult(nullptr, path, pens, line.rings, idx, blank, surfaces, points2, kAngle, depth, kTip,
                     style, kStep, 0.0254, offset, 0, kTolerance, kJoin);
         n += path.GetSize();
     }
     return n;
 }
 
-INT_PTR ServiceAlone(Line& line, std::vector<std::vector<std::vector<Poly>>>* blanks = nullptr) {
+// The same pass through the 3D result service only; blanks receives the regions it leaves blank.
+INT_PTR ServiceAlone(Line& line, double depth,
+                     std::vector<std::vector<std::vector<Poly>>>* blanks = nullptr) {
     INT_PTR n = 0;
     for (CWordArray& idx : line.regions) {
         CArray<C3DDPoint, C3DDPoint> path, points2;
         CDWordArray pens;
         CRingArray blank;
         CArray<tagSURFACEPARA, tagSURFACEPARA> surfaces;
-        Get3DResult(nullptr, path, pens, line.rings, idx, blank, surfaces, points2, kAngle, kDepth, kTip,
+        Get3DResult(nullptr, path, pens, line.rings, idx, blank, surfaces, points2, kAngle, depth, kTip,
                     kTolerance);
         n += path.GetSize();
         if (blanks && blank.GetRingNumbers() > 0) blanks->push_back(carvepeer::Regions(blank));
@@ -114,36 +120,60 @@
     return s;
 }
 
-void BM_VbitEntryGlyphLine(benchmark::State& state) {
-    const int style = int(state.range(0));
+// Times the entry with one fill style at one maximum depth and sets the counters.
+void RunGlyphLine(benchmark::State& state, int style, double depth) {
     Line line;
     std::vector<std::vector<std::vector<Poly>>> blanks;
-    ServiceAlone(line, &blanks);
-    const double engine = SecondsPerRun([&] { return ServiceAlone(line); });
-    const double geos = GeosBufferSeconds(blanks);
+    const INT_PTR enginePoints = ServiceAlone(line, depth, &blanks);
+    size_t blankRegions = 0;
+    for (const auto& b : blanks)
+        blankRegions += b.size();
+    const double engine = SecondsPerRun([&] { return ServiceAlone(line, depth); });
+    // A deep cut may leave no blank region, and then there is nothing to buffer.
+    const double geos = blankRegions > 0 ? GeosBufferSeconds(blanks) : 0.0;
     INT_PTR points = 0;
     auto t0 = std::chrono::steady_clock::now();
     int64_t n = 0;
     for (auto _ : state) {
-        points = Entries(line, style);
+        points = Entries(line, style, depth);
         benchmark::DoNotOptimize(points);
         ++n;
     }
     const double mine =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / double(n);
-    size_t blankRegions = 0;
-    for (const auto& b : blanks)
-        blankRegions += b.size();
+    // 0 without a buffer time; every run sets the same counters, as the CSV output requires.
+    const auto toGeos = [&](double seconds) { return geos > 0 ? seconds / geos : 0.0; };
+    state.counters["depth"] = depth;
     state.counters["regions"] = double(line.regions.size());
     state.counters["blank_regions"] = double(blankRegions);
     state.counters["points"] = double(points);
+    // The points of the bottom fill alone (the entry less the service).
+    state.counters["fill_points"] = double(points - enginePoints);
     state.counters["engine_ms"] = engine * 1e3;
     state.counters["geos_buffer_ms"] = geos * 1e3;
     state.counters["ratio_to_engine"] = mine / engine;
-    state.counters["ratio_to_geos_buffer"] = mine / geos;
+    state.counters["ratio_to_geos_buffer"] = toGeos(mine);
     // The bottom fill alone (the entry less the service) beside the buffer.
-    state.counters["fill_ratio_to_geos_buffer"] = (mine - engine) / geos;
+    state.counters["fill_ratio_to_geos_buffer"] = toGeos(mine - engine);
+}
+
+void BM_VbitEntryGlyphLine(benchmark::State& state) {
+    RunGlyphLine(state, int(state.range(0)), kDepth);
 }
 BENCHMARK(BM_VbitEntryGlyphLine)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// The depth argument is in micrometres, since benchmark arguments are integers.
+void BM_VbitEntryGlyphLineDepth(benchmark::State& state) {
+    RunGlyphLine(state, int(state.range(0)), double(state.range(1)) / 1000);
+}
+BENCHMARK(BM_VbitEntryGlyphLineDepth)
+    ->ArgNames({"style", "depth_um"})
+    ->Args({0, 250})
+    ->Args({0, 500})
+    ->Args({0, 2000})
+    ->Args({5, 250})
+    ->Args({5, 500})
+    ->Args({5, 2000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
